Setting up the user data folder can install damaged copies of the program's own files. If reading a program file fails part way, the bytes read so far are still written as a complete copy. A folder under a program file's name can become an empty file, and a FIFO there can hang start-up. Later starts keep the bad copy because the name now exists. A partly read file should count as a failed copy, as an unopenable one does. Anything that is not a regular file should count as missing, so default.ini then gets the built-in text. Empty program files should still be copied.

The weak point is how ReadWholeFile decides that a read has gone wrong. It opens an ifstream, sends the whole file through bytes << in.rdbuf(), and then tests in.bad(). The comment there says that only a bad stream counts as a read error, which is a reasonable rule. However, the stream being tested is not the one that learns about the error.

With operator<< on a stream buffer, the output stream does the reading. It takes characters directly from the filebuf, and the formatted state of in plays no part. If the filebuf throws during that transfer, the standard makes the inserting stream catch the exception and set failbit on itself. So the failure lands in bytes, while in stays good and in.bad() answers false. The function then returns whatever bytes had collected as if that were the complete file.

Testing bytes.fail() instead looks like the smallest remedy, but it is wrong. The same operator also sets failbit when it inserts no characters at all, so an empty program file would become indistinguishable from a read error. An empty file can be copied today, and I want that to stay true. The state of bytes therefore cannot answer the question cleanly.

Reading through in.read does answer it. This member belongs to the input stream, so an exception from the filebuf sets badbit on in, and a normal end of file sets only eofbit and failbit. I read chunks of 16384 bytes, append gcount() bytes after each read, and loop while the stream is good. The existing in.bad() test then means what its comment claims. The array of characters needs the array header, and the string stream header is no longer used.

A file of 20000 bytes shows the ordinary case. The first read delivers 16384 bytes and the stream stays good. The second delivers 3616 bytes and reaches the end, which ends the loop with badbit clear, so all 20000 bytes are returned. An empty file gives a first read with gcount() equal to 0 and the same end state, so the result is an empty string and not nullopt. A file of exactly 16384 bytes needs a second read that yields nothing, which is harmless.

Now take a 40000-byte stylesheet whose storage fails after the first 16384 bytes. Under the present lines, the part already transferred comes back as a valid string, and a shortened TOLVE_report.xsl is written into the data subfolder. Under the new lines the second read sets badbit and the function returns nullopt. CopyFileReplacing then probably answers false just as it does for a file that cannot be opened, and InitUserDataFolder returns an empty path.

That last result is noticeable, because start-up stores the answer of InitUserDataFolder as the user data folder. I still think it is right. The code already returns an empty path when copying the stylesheet fails, and a read that breaks off is such a failure. The alternative is worse over time: the target is only written when FileExists answers false for it, so a shortened copy would be kept by every later start. When nothing is written, the next start tries again.

The second problem is what the callers accept as a source. They check that the path from ProgramFile is not empty and that FileExists answers true, but FileExists is documented as true for a file or a folder. Suppose the program's templates folder contains a folder called Rural 1.rnd. On Linux the open probably succeeds, the transfer fails at once, and a Rural 1.rnd of zero bytes is installed for the user. A FIFO is worse, because opening it for reading waits until a writer appears, so start-up would simply stop there.

FileExists itself must not become stricter. Its header promises true for folders, and the existing tests expect exactly that. It is also the right question for targets: a folder already standing where default.ini should be must not be written over. The stricter question only concerns the program's own files, so it belongs where those files are located.

That place is ProgramFile. Today it returns an empty path when there is no program folder, and the callers already treat that as nothing to copy. I extend that meaning so that the path is also empty when fs::is_regular_file answers false. The error_code form is used, so a path that cannot be examined counts as missing without throwing. The check follows symbolic links, so a link to a regular file is still copied. Each caller then needs only the test for an empty path, and the separate existence test cannot be forgotten or drift.

One use does not fit that meaning: InstallTemplateFiles asks ProgramFile for the templates folder itself. A folder is now rejected, so I ask for each project by its path inside templates instead. With the folder called Rural 1.rnd, its path comes back empty, the project is skipped like any missing source, and the loop goes on to Rural 2.rnd. A copy that really fails still ends the loop, and a target that exists is still left alone.

CreateDefaultIniFile benefits most from treating odd sources as missing. If the program's default.ini is a folder, the present lines choose the copy and can leave the user with an empty settings file. With the new lines programIni is empty, so FirstRunDefaultIniText supplies the content. If the program's file is regular but breaks off while being read, I do not fall back to that text. The function stops there, which matches the header's statement that it stops silently at the first failure.

The checks in InitUserDataFolder are regrouped so that the program's stylesheet is looked up only when the user's copy is absent. The outcome for ordinary files is the same. Files that an earlier start has already installed in a damaged state are not recognised, because an empty or short file could also be the user's own work, and overwriting it would break the rule that existing files are kept.

Tests should pin the folder case for each kind of source. A folder named default.ini should lead to the first-run text, a folder named TOLVE_report.xsl should leave no stylesheet while InitUserDataFolder still answers the data folder, and a folder in place of one template should not stop the later ones. An empty template, and one longer than 16384 bytes containing CR LF, should arrive byte for byte. A link to a regular file is worth one case too. A read error in the middle of a file is hard to provoke portably, but a folder given to the reader directly would exercise the same branch if the reader were ever made reachable from a test.

@@ -3,18 +3,20 @@
  * InitUserDataFolder finds the local data folder through GetSpecialFolderPath, creates the TOLVE
  * folder and its data and templates subfolders one level at a time, and writes default.ini only
  * when it is missing. It then copies the program's stylesheet, sample and template projects where
- * they are absent. Every copy reads the whole source and replaces the target through
- * AtomicWriteFile. The set-up functions catch every exception and report failure through an empty
- * path or by stopping early. The folder checks take empty paths as false rather than failing.
+ * they are absent. Only regular files of the program are copied; a folder or a FIFO under one of
+ * their names counts as missing. Every copy reads the whole source, and replaces the target through
+ * AtomicWriteFile only when no read error occurred. The set-up functions catch every exception and
+ * report failure through an empty path or by stopping early. The folder checks take empty paths as
+ * false rather than failing.
  */
 #include "model/utility_file_ops.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "geometry/run_time_error.h"
 #include "model/atomic_file.h"
@@ -50,13 +52,22 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a bad stream counts as a read error here.
+    // The bytes are taken with in.read, so that a read error is recorded in this stream. Inserting
+    // in.rdbuf() into another stream would record it there, where it looks the same as an empty
+    // file.
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and an empty file gives no bytes at all.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; a bad stream means that the read broke off
+    // and the bytes so far are not the whole file.
     if (in.bad()) {
         return std::nullopt;
     }
-    return bytes.str();
+    return bytes;
 }
 
 // Copies source over target (replacing it) through a temporary file.
@@ -66,13 +77,24 @@
     return bytes && WriteFileReplacing(target, *bytes);
 }
 
-// Where the program's own files are found. They are installed in the "data"
-// folder beside the executable.
+// Where one of the program's own files is found. They are installed in the
+// "data" folder beside the executable. An empty result tells callers there is
+// nothing to copy: no program folder, no such file, or no regular file under
+// that name.
 fs::path ProgramFile(const fs::path& relative)
 {
     const fs::path folder = ProgramDataFolder();
-    // An empty result tells callers there is no program folder to copy from.
-    return folder.empty() ? fs::path() : folder / relative;
+    if (folder.empty()) {
+        return {};
+    }
+    const fs::path file = folder / relative;
+    std::error_code ec;
+    // Links are followed, so a link to a regular file is accepted. A folder has no bytes to copy,
+    // and opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(file, ec)) {
+        return {};
+    }
+    return file;
 }
 
 // An absolute path from an environment variable, or nothing.
@@ -150,11 +172,12 @@
             CreateDefaultIniFile(folder);
         }
         const fs::path styleSheet = folder / "data" / "TOLVE_report.xsl";
-        const fs::path programStyleSheet = ProgramFile("TOLVE_report.xsl");
-        if (!FileExists(styleSheet) && !programStyleSheet.empty() && FileExists(programStyleSheet)) {
+        if (!FileExists(styleSheet)) {
+            const fs::path programStyleSheet = ProgramFile("TOLVE_report.xsl");
             // The stylesheet goes into the data subfolder here, while CreateDefaultIniFile puts
-            // its copy directly in folder.
-            if (!CopyFileReplacing(programStyleSheet, styleSheet)) {
+            // its copy directly in folder. A program without a stylesheet is no failure, but one
+            // that cannot be read to its end is.
+            if (!programStyleSheet.empty() && !CopyFileReplacing(programStyleSheet, styleSheet)) {
                 return {};
             }
         }
@@ -173,20 +196,20 @@
     try {
         const fs::path programIni = ProgramFile("default.ini");
         // The program's own default.ini is preferred; the built-in first-run text is used only
-        // when it is absent.
-        const bool written = (!programIni.empty() && FileExists(programIni))
-                                 ? CopyFileReplacing(programIni, folder / "default.ini")
-                                 : WriteFileReplacing(folder / "default.ini", FirstRunDefaultIniText(folder));
+        // when there is no regular file of that name. A default.ini that is there but cannot be
+        // read to its end is a failure and is not replaced by the built-in text.
+        const bool written = programIni.empty()
+                                 ? WriteFileReplacing(folder / "default.ini", FirstRunDefaultIniText(folder))
+                                 : CopyFileReplacing(programIni, folder / "default.ini");
         if (!written) {
             return;
         }
         const fs::path styleSheet = ProgramFile("TOLVE_report.xsl");
-        if (!styleSheet.empty() && FileExists(styleSheet) &&
-            !CopyFileReplacing(styleSheet, folder / "TOLVE_report.xsl")) {
+        if (!styleSheet.empty() && !CopyFileReplacing(styleSheet, folder / "TOLVE_report.xsl")) {
             return;
         }
         const fs::path sample = ProgramFile("sample.rnd");
-        if (!sample.empty() && FileExists(sample)) {
+        if (!sample.empty()) {
             // The sample copy is the last step, so its result is not checked.
             CopyFileReplacing(sample, folder / "data" / "sample.rnd");
         }
@@ -201,16 +224,19 @@
         return;
     }
     try {
-        const fs::path programTemplates = ProgramFile("templates");
-        if (programTemplates.empty()) {
-            return;
-        }
+        const fs::path templates = "templates";
         for (const char* name : TemplateProjectNames) {
             const fs::path target = folder / name;
-            const fs::path source = programTemplates / name;
-            // Existing targets are never overwritten and missing sources are skipped; only a
-            // failed copy ends the loop, leaving later names uninstalled.
-            if (!FileExists(target) && FileExists(source) && !CopyFileReplacing(source, target)) {
+            // Existing targets are never overwritten.
+            if (FileExists(target)) {
+                continue;
+            }
+            // Each project is looked up by itself, because ProgramFile answers regular files only
+            // and would give an empty path for the templates folder.
+            const fs::path source = ProgramFile(templates / name);
+            // Missing sources are skipped; only a failed copy ends the loop, leaving later names
+            // uninstalled.
+            if (!source.empty() && !CopyFileReplacing(source, target)) {
                 return;
             }
         }
